When an OnTimer handler throws during an idle step, the exception leaves DoIdle at once and the timers that should still run in that step are skipped. A timer that keeps failing can therefore hold up its children and later siblings. Let the remaining timers take their step first, then have the caller receive the first exception. Further exceptions from the same step may be dropped.

DoIdle runs the timer's own step through DoTimer and then calls DoIdle on each child from a copy of FChildren. Neither call is guarded, so an exception from a handler leaves the function on the spot. If the timer's own step throws, the child loop is never reached. If a child throws, the children after it in the copy are skipped. The timers are independent of each other, and the application's idle event probably reaches the children only through this function, so one faulty handler costs unrelated timers their turn. If that handler fails on every step, the timers behind it never run.

I keep the first exception in a std::exception_ptr, let the loop finish, and rethrow it at the end. Swallowing it would be wrong, because the caller of DoIdle would no longer learn that a handler failed. Reporting each failure from inside the loop would move the decision about errors away from the caller, who receives the exception today. Only one exception can leave the function, so any later one from the same step is dropped. The first is the one the caller gets today, so it is the natural one to keep. The <exception> header is included for this.

Take a parent whose children are A and B, where A's handler throws and B's works. Under the present lines the parent steps, A throws, and B->DoIdle is not called in that step. Under the new lines A's exception is stored, B->DoIdle runs, and then A's exception reaches the caller with its original type. If the parent's own handler throws instead, neither A nor B runs today, whereas both run under the new lines before the parent's exception goes on. Nested timers need nothing extra, because the call is recursive: a child finishes its own children before it rethrows.

The rules about freeing and reparenting have to hold on the failure path too. A handler may free this timer and then throw, so the Going() check stays in the loop. It now breaks instead of returning, because a return there would lose the stored exception. HasChild is still asked before each child is used, so a child that a failing handler has freed or moved away is passed over. The TComponentHold covers the whole function, including the rethrow, so the object stays whole until then. Done keeps its value when the timer's own step throws, as it does today, but children that run afterwards may now set it to false.

A test should give a parent two children, make the first one's handler throw, and check that the second one fires in the same step and that the exception still leaves DoIdle. A second case should throw from the parent's handler and expect both children to fire. A third should make two handlers throw different exceptions and expect the first. It is also worth pinning down that a parent whose handler calls Free and then throws runs no children and still passes the exception on.

@@ -1,6 +1,7 @@
 #include "Zyntimer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classes/TypInfo.h"
 #include "forms/Forms.h"
@@ -104,15 +105,28 @@
 // Handlers may free or reparent any timer. This one is held meanwhile; once it is going, its
 // children (which it lets go as it goes) do not run. The others run over a copy, each only
 // while it is still a child.
+// A handler that throws does not cost the timers after it their step: the first exception goes
+// on to the caller once they have run, later ones of the same step are dropped.
 void TZynTimer::DoIdle(TObject*, bool& Done) {
     const TComponentHold hold(this);
+    std::exception_ptr failure;
     FNow = Counter();
-    Done = DoTimer(FNow) && Done;
+    try {
+        Done = DoTimer(FNow) && Done;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const std::vector<TZynTimer*> children = FChildren;
     for (TZynTimer* child : children) {
-        if (Going()) return;
-        if (HasChild(child)) child->DoIdle(this, Done);
+        if (Going()) break;
+        if (!HasChild(child)) continue;
+        try {
+            child->DoIdle(this, Done);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TZynTimer::DoTimer(int64_t now) {
